The wear tests say little about seals that are not round. An oval seal is never tried, and the helper that measures how much of a face is starved samples an ellipse only, so it skips a rectangle's corners. A fault in how wear falls on an oval or a rectangle could therefore pass unnoticed.

Please let the measurement cover a rectangle's whole face. Then check that ovals and rectangles starve more as wear grows, stay within the documented bounds, and lose more on the light side and at the rim. The hole outlines should be checked on an oval too. Existing checks must stay as strict as they are.

ShareOfFace walks a box of half-axes a and b about (100, 100) and drops each sample whose normalised squared distance from the centre exceeds 1. That is the right face for a circle or an oval. For a rectangle it is wrong, because the samples near the four corners never reach pred. An ellipse covers about 78.5 percent of its bounding box, so more than a fifth of a rectangle's face would go unmeasured, and StampWear.h says that a rectangle's corners wear most.

A concrete point shows this. On a 90 by 60 rectangle, the point (185, 155) lies inside the box, 85 across and 55 down from the centre. The present condition computes (85/90)² + (55/60)², which is about 1.73, and skips the point. With the shape known to be a rectangle, the point counts towards the total, and pred decides whether it is a hit. For an oval of the same half-axes the point is still skipped, as it should be.

The other half of the gap is the oval itself. The hole outline test loops over SealShape::Circle and SealShape::Rectangle, while SealShape has a third value, Ellipse. That test already builds its wear with half-axes 90 and 70, so the geometry suits an oval as it stands. Adding Ellipse to the list is enough there, and a SCOPED_TRACE of the shape tells which of the three fails, since the assertion texts do not name it.

I give ShareOfFace a trailing shape parameter that defaults to SealShape::Circle. A call that does not pass it keeps the ellipse condition, so the existing measurements give the same numbers. The alternative is to have callers exclude points through where, but that cannot work: where only narrows the face, and the corners are dropped before it could bring them back. A second helper for rectangles would duplicate the sampling loop for the sake of one condition. The rectangle's face is taken as the whole box, which is exact for the square corners that the new tests use, because they leave the corner radius at its default of 0.

The first new test takes an oval and a rectangle of 90 by 60 through wear 10, 60 and 100 with one seed. The starved share has to rise and MeanInkShare has to fall at each step. It also requires that wear 0 cuts no holes, because the header promises that wear 0 leaves everything as it is. I do not carry over numeric limits on the starved share from the circle. Such limits would depend on the seed and the proportions, and nothing in the header fixes them for these shapes.

The same test checks bounds at each sample of the face. The header says that pressure falls from full to 1 - 0.55 * wear / 100 and that InkShare lies in 0..1. At wear 60 the least opacity is therefore 0.67, and a sample with a pressure of 0.6 would make the bounded share fall below 1. Expressing this as a share that must equal 1.0 reuses the helper and avoids one assertion per sample. The comparison with 1.0 is exact, because hits and all are then the same whole number. A tolerance of 1e-9 on the limits absorbs rounding.

The second new test is about where the wear falls. For the circle, the rim check compares two bands of radius and demands a factor of 1.3. A plain radius means little on a 90 by 60 face, so I use a normalised depth that is 0 at the centre and 1 on the outline: std::hypot of the scaled offsets for the oval, and the larger of the two for the rectangle. The point (185, 155) has a rectangle depth of about 0.94 and belongs to the rim band above 0.9. The point (140, 130) on the oval has a depth of about 0.67 and belongs to the inside band below 0.75.

One seed can place a large patch on the heavy side or in the middle by chance. I therefore add up the shares over six seeds and ask only that the light half exceeds the heavy half and that the rim exceeds the inside. This is weaker than the circle's factor, but it follows from what the header promises, and I have no ground for a particular ratio on these shapes.

The light half is split by the direction from From() to To(). This does not assume that those points lie on the outline of an oval or a rectangle, which the header does not state. For each seed I also require that the pressure at From() is greater than at To(), because the header puts full opacity at the former and the least at the latter.

The depth function needs std::max, so the file includes <algorithm>. std::not_fn gives the heavy half from the light one, and <functional> is already included for the helper. The added work is a few dozen passes over a 181 by 181 grid, which should be a modest cost, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include "StampWear.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -11,14 +12,18 @@
 namespace {
 
 // The share of the seal's face (half-axes a, b about (100, 100)) where pred holds (and where
-// holds), sampled 181 points across each way.
+// holds), sampled 181 points across each way. A rectangle's face is the whole box, any other
+// shape's the ellipse in it.
 double ShareOfFace(double a, double b, const std::function<bool(QPointF)>& pred,
-                   const std::function<bool(QPointF)>& where = {}) {
+                   const std::function<bool(QPointF)>& where = {},
+                   SealShape shape = SealShape::Circle) {
     double hits = 0, all = 0;
     for (double y = -b; y <= b; y += b / 90) {
         for (double x = -a; x <= a; x += a / 90) {
             const QPointF p(100 + x, 100 + y);
-            if ((x * x) / (a * a) + (y * y) / (b * b) > 1 || (where && !where(p))) {
+            const bool outside = shape != SealShape::Rectangle &&
+                                 (x * x) / (a * a) + (y * y) / (b * b) > 1;
+            if (outside || (where && !where(p))) {
                 continue;
             }
             all += 1;
@@ -58,6 +63,33 @@
     }
 }
 
+// An oval and a rectangle wear as a circle does: no holes at 0, then more with wear, the
+// pressure and the ink share within their bounds over the whole face.
+TEST(StampWear, AnOvalAndARectangleStarveMoreWithWear) {
+    for (const SealShape shape : {SealShape::Ellipse, SealShape::Rectangle}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        EXPECT_TRUE(StampWear(0, 7, 90, 60, shape).Holes().empty());
+        double previous = -1, previousTone = 2;
+        for (const int wear : {10, 60, 100}) {
+            SCOPED_TRACE(wear);
+            const StampWear w(wear, 7, 90, 60, shape);
+            const auto bounded = [&](QPointF p) {
+                const double pressure = w.Pressure(p), ink = w.InkShare(p, 0.5);
+                return pressure >= w.LeastOpacity() - 1e-9 && pressure <= 1 + 1e-9 &&
+                       ink >= -1e-9 && ink <= 1 + 1e-9;
+            };
+            EXPECT_EQ(ShareOfFace(90, 60, bounded, {}, shape), 1.0);
+            const double starved =
+                ShareOfFace(90, 60, [&](QPointF p) { return w.Starved(p) > 0.5; }, {}, shape);
+            const double tone = w.MeanInkShare();
+            EXPECT_GT(starved, previous);
+            EXPECT_LT(tone, previousTone);
+            previous = starved;
+            previousTone = tone;
+        }
+    }
+}
+
 // A seal drawn in 1/100 mm wears as the same seal drawn in pixels does, grain for grain.
 TEST(StampWear, ALargerCanvasScalesTheGrainWithTheSeal) {
     const StampWear small(50, 9, 90, 90, SealShape::Circle);
@@ -96,6 +128,36 @@
     EXPECT_GT(atRim, inside * 1.3);
 }
 
+// The same on an oval and a rectangle, summed over a few seeds so that no one patch decides.
+TEST(StampWear, AnOvalAndARectangleLoseMoreOnTheLightSideAndAtTheRim) {
+    for (const SealShape shape : {SealShape::Ellipse, SealShape::Rectangle}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        // 0 at the centre .. 1 on the outline.
+        const auto depth = [&](QPointF p) {
+            const double x = std::abs(p.x() - 100) / 90, y = std::abs(p.y() - 100) / 60;
+            return shape == SealShape::Rectangle ? std::max(x, y) : std::hypot(x, y);
+        };
+        const auto atRim = [&](QPointF p) { return depth(p) > 0.9; };
+        const auto inside = [&](QPointF p) { return depth(p) < 0.75; };
+        double light = 0, heavy = 0, rim = 0, middle = 0;
+        for (int seed = 1; seed <= 6; ++seed) {
+            const StampWear wear(60, seed, 90, 60, shape);
+            EXPECT_GT(wear.Pressure(wear.From()), wear.Pressure(wear.To())) << seed;
+            const QPointF towards = wear.To() - wear.From();
+            const auto starved = [&](QPointF p) { return wear.Starved(p) > 0.5; };
+            const auto onLight = [&](QPointF p) {
+                return QPointF::dotProduct(p - QPointF(100, 100), towards) > 0;
+            };
+            light += ShareOfFace(90, 60, starved, onLight, shape);
+            heavy += ShareOfFace(90, 60, starved, std::not_fn(onLight), shape);
+            rim += ShareOfFace(90, 60, starved, atRim, shape);
+            middle += ShareOfFace(90, 60, starved, inside, shape);
+        }
+        EXPECT_GT(light, heavy);
+        EXPECT_GT(rim, middle);
+    }
+}
+
 TEST(StampWear, ARectanglesCornersWearMoreThanItsSides) {
     const StampWear wear(60, 5, 80, 50, SealShape::Rectangle);
     double corners = 0, sides = 0;
@@ -156,7 +218,8 @@
 // The holes an SVG or PDF cuts are the starved patches: a point well inside a patch lies in a
 // hole, a point well outside in none.
 TEST(StampWear, HolesOutlineTheStarvedPatches) {
-    for (const SealShape shape : {SealShape::Circle, SealShape::Rectangle}) {
+    for (const SealShape shape : {SealShape::Circle, SealShape::Ellipse, SealShape::Rectangle}) {
+        SCOPED_TRACE(static_cast<int>(shape));
         const StampWear wear(80, 4, 90, 70, shape, 8);
         const auto holes = wear.Holes();
         ASSERT_GT(holes.size(), 5u);
